A recording session can outlast the conditions it started under. While it is open, the recorder may switch to another robot, the robot may announce a different lease holder, camera list, dataset rate or safety settings, and the room link may drop and come back. The pump takes these changes over, but at most a log line mentions them, so whoever opens the session later cannot explain a gap or a change of controller. Please have the pump write such changes to the session's events, with the values before and after, or the link detail. An unchanged announcement should write nothing.

The pump keeps only the current value of the lease holder, camera list, dataset rate and safety settings the robot announces. In `take_announce`, `safety_` and `lease_holder_` are plain assignments, so the previous value is gone as soon as a new announcement is read. That is right for the live recorder, which only needs what holds now. It is a poor fit for the recording, which is read after the fact by someone who wants to know when control changed hands.

The same holds one level up in `pump`. When `events_->robot_peer()` differs from `recorded_peer_`, the runtime calls `forget_robot()` if a robot had been recorded before, and stores the new peer. Nothing in that branch tells the writer that the rows from here on come from another participant.

The link is treated a little better, because a loss and a return are logged. A log belongs to the process, though, not to the session folder. Someone looking at a hole in the rows has to find the right log to learn that the data lanes were down, and the log may be long gone by then.

The session manifest cannot carry this. It is written when the session starts and holds the safety envelope and the dataset rate of that moment. Rewriting it would change a file that readers rely on, and it would still show only the latest value. The session's event stream is the natural place: `record_event` takes a kind, a JSON payload and a wall-clock time, and it never blocks the caller.

Since only this file changes, I do not want new members in the runtime. For announcements I take a snapshot just before `safety_` is assigned, let the existing code apply the announcement, and compare with a second snapshot just before `open_session()`. The runtime already has the public accessors I need: `lease_holder()`, `announced_cameras()`, `dataset_rate()` and `safety_json()`. The snapshot functions can therefore be free functions in the anonymous namespace.

The alternative is to record at each assignment. That would scatter four comparisons through the function, each with its own copy of the old value. Comparing before and after in one place also means that a value which is announced again but is equal produces nothing, whatever path assigned it. Holding the values as `Json` keeps the comparison uniform, and the same objects then serve as the payload.

Take an open session whose holder is "leader-a" and an announcement that names "leader-b". Under the present lines `lease_holder_` becomes "leader-b" and the old name is lost. Under the new lines the same assignment happens, and then `record_terms` writes one `lease_holder_changed` event with "from" set to "leader-a" and "to" set to "leader-b". If the next announcement repeats "leader-b", both snapshots are equal and no event is written.

The first announcement needs care, because it is the one that opens the session. The snapshot is taken only when `writer_` already exists, so an announcement that leads to the opening of the session records no change. That is correct: those values are the starting conditions and not a change. It also avoids building JSON while there is nowhere to write it.

After a robot switch, the new robot's lease holder and cameras are compared with whatever is left once `forget_robot()` has run. That function probably leaves the holder and the camera list empty, in which case the new robot's first announcement shows them arriving from null and from an empty list. I think this is useful, since the reader then learns the new robot's conditions right after `robot_changed`. I record `robot_changed` before `forget_robot()` runs and only when a robot had been recorded before, so the first adoption writes nothing.

For the link, I record only the loss that may heal. When `link_loss_is_final` is true, the recording closes at once, and the end of the session is already its own evidence. A loss with "data_lanes_lost" leaves the session open and creates the gap that needs explaining.

The transport may report the link down more than once before it is up again. I therefore keep the state from before the assignment in `was_up` and record the loss only on the transition. For two "data_lanes_lost" notices followed by one up notice, the present lines log two warnings and one info line. The new lines still do that, and they also write one `recorder_link_lost` and one `recorder_link_back`. The kinds carry the `recorder_` prefix because it is the recorder's own link to the room, not the robot's.

All these events are stamped with `now_wall_s()`, the recorder's wall clock at the moment the pump handles the notice. `pump` works through the queued frames and messages before it looks at the link notices, so the stamp can trail the real loss by up to one pump interval. That is precise enough to match an event with a gap, and a finer time would need the transport to stamp its notices.

I leave `vepoch_wall_` out of the comparison. It is a computed offset in milliseconds, and a robot may well recompute it for each announcement with tiny differences. Comparing it exactly could then write an event at every announcement and bury the real changes. The four values I do compare are settings or names, which stay identical until someone changes them. The camera list is compared in order, so a reordered list counts as a change.

A test should open a session, announce a second lease holder and expect exactly one event with both names, then repeat the announcement and expect no further one. It should also check that the opening announcement writes none of these kinds. For the link, two temporary losses and one return should give one event each. A robot switch should give one `robot_changed` with both peer ids. Existing readers of the event stream probably skip kinds they do not know, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The recorder's pump: the robot's announcements, states, labels and events, other
-// peers' commands, camera frames, link changes and the status heartbeat.
+// peers' commands, camera frames, link changes and the status heartbeat. What changes
+// around an open session (the recorded robot, what it announces, the link to the room) is
+// also written to the session's events.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,7 +21,74 @@
 
 constexpr std::string_view kRecorderPumpLogTarget = "zentrova_teleop::recorder";
 
+// The session events the pump writes when the circumstances of a recording change. The
+// "_changed" kinds carry what held before and what holds now ("from" and "to", null when
+// there is none); the link kinds carry the transport's "detail".
+constexpr std::string_view kEventRobotChanged = "robot_changed";
+constexpr std::string_view kEventLeaseHolderChanged = "lease_holder_changed";
+constexpr std::string_view kEventCamerasChanged = "cameras_changed";
+constexpr std::string_view kEventDatasetRateChanged = "dataset_rate_changed";
+constexpr std::string_view kEventSafetyChanged = "safety_changed";
+constexpr std::string_view kEventLinkLost = "recorder_link_lost";
+constexpr std::string_view kEventLinkBack = "recorder_link_back";
+
 JointMap limits_json(const JointMap& values) { return round_map(values, 4); }
+
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// What the robot announces and may change while a session is open. The session's manifest
+// is written when the session opens, so a later change is kept as an event. Held as JSON:
+// the values are compared and then written as they are.
+struct AnnouncedTerms {
+  Json lease_holder;
+  Json cameras;
+  Json dataset_rate;
+  Json safety;
+};
+
+// The terms the runtime holds now.
+AnnouncedTerms announced_terms(const RecorderRuntime& runtime) {
+  AnnouncedTerms terms;
+  terms.lease_holder = text_or_null(runtime.lease_holder());
+  terms.cameras = Json::array();
+  for (const std::string& label : runtime.announced_cameras()) terms.cameras.push_back(label);
+  terms.dataset_rate = Json(runtime.dataset_rate());
+  const auto safety = runtime.safety_json();
+  terms.safety = safety ? Json(*safety) : Json(nullptr);
+  return terms;
+}
+
+// Writes one change to the session's events; nothing without a session or when both
+// values are equal.
+void record_change(std::optional<EpisodeRecorder>& writer, std::string_view kind, const Json& from,
+                   const Json& to, double t) {
+  if (!writer || from == to) return;
+  Json payload = Json::object();
+  payload["from"] = from;
+  payload["to"] = to;
+  writer->record_event(kind, std::move(payload), t);
+}
+
+// Writes one event for each announced term that differs.
+void record_terms(std::optional<EpisodeRecorder>& writer, const AnnouncedTerms& before,
+                  const AnnouncedTerms& after, double t) {
+  record_change(writer, kEventLeaseHolderChanged, before.lease_holder, after.lease_holder, t);
+  record_change(writer, kEventCamerasChanged, before.cameras, after.cameras, t);
+  record_change(writer, kEventDatasetRateChanged, before.dataset_rate, after.dataset_rate, t);
+  record_change(writer, kEventSafetyChanged, before.safety, after.safety, t);
+}
+
+// Writes a loss or a return of the recorder's own link to the session's events; nothing
+// without a session.
+void record_link(std::optional<EpisodeRecorder>& writer, std::string_view kind,
+                 const std::string& detail, double t) {
+  if (!writer) return;
+  Json payload = Json::object();
+  payload["detail"] = detail;
+  writer->record_event(kind, std::move(payload), t);
+}
 
 // The clamp rows of an applied section, as the follower recorded them. The section carries
 // what the command asked for (target, before clamping), what was written (action, after
@@ -189,7 +258,12 @@
   for (auto& video : inbox.video.items) video_backlog_.push_back(std::move(video));
   inbox.video.items.clear();
   if (auto robot = events_->robot_peer(); robot != recorded_peer_) {
-    if (recorded_peer_) forget_robot();
+    if (recorded_peer_) {
+      // The session goes on with another robot: its events say from where.
+      record_change(writer_, kEventRobotChanged, text_or_null(recorded_peer_), text_or_null(robot),
+                    now_wall_s());
+      forget_robot();
+    }
     recorded_peer_ = std::move(robot);
   }
 
@@ -213,10 +287,14 @@
   for (const auto& link : inbox.links.items) {
     if (link.up) {
       // The data path is whole again: what the robot sends is recorded from here on.
-      if (link_lost_) TLOG_INFO(kRecorderPumpLogTarget, "link to the room back ({})", link.detail);
+      if (link_lost_) {
+        TLOG_INFO(kRecorderPumpLogTarget, "link to the room back ({})", link.detail);
+        record_link(writer_, kEventLinkBack, link.detail, now_wall_s());
+      }
       link_lost_ = false;
       continue;
     }
+    const bool was_up = !link_lost_;
     link_lost_reason_ = link.detail;
     link_lost_ = true;
     if (link_loss_is_final(link.detail)) {
@@ -225,6 +303,8 @@
       close(link.detail);
       return;
     }
+    // The gap this loss leaves in the rows is explained once, however often it is reported.
+    if (was_up) record_link(writer_, kEventLinkLost, link.detail, now_wall_s());
     // Lanes lost while the signalling lives may come back: the recording stays open and
     // the open episode waits for the robot's rows (or its end, which comes as a message).
     TLOG_WARN(kRecorderPumpLogTarget, "link to the room lost ({}): waiting for it to come back",
@@ -346,6 +426,10 @@
     schema_ = schema_id_and_joint_count(*descriptor_);
   }
   if (a.vepoch_wall) vepoch_wall_ = *a.vepoch_wall;
+  // What held before this announcement, when a session is open to record a change in. The
+  // announcement that opens the session changes nothing: it sets the first values.
+  std::optional<AnnouncedTerms> before;
+  if (writer_) before = announced_terms(*this);
   if (a.safety) safety_ = *a.safety;
   if (a.lease_holder) lease_holder_ = *a.lease_holder;
   if (a.obs_hz) {
@@ -389,6 +473,7 @@
       TLOG_WARN(kRecorderPumpLogTarget, "session id \"{}\" ignored: not a plain name", *a.sid);
     }
   }
+  if (before) record_terms(writer_, *before, announced_terms(*this), now_wall_s());
   open_session();
   if (a.eid) {
     for (const auto& e : held_) {
